The folder screen tests start a second operation right after the first is cancelled, but no worker of the cancelled run is still active in that case. A worker that stops late can still report progress for its run and end it. If either call reached the newer operation, the user would see wrong progress or lose the progress item while work continues. Cover a late worker after a cancellation, while the screen is covered by another, and after a normal end. The newer operation must keep its progress and its Cancel button, and must still end normally itself.

AnOperationStartedBeforeTheCancelledOneEndedIsShown starts "Copying 3 Items", cancels it through the right bar button item, and starts "Expanding Archive.zip" before the end of the first run is heard. It then advances 0.2 seconds and runs the loop. The result of the first startOperationWithLabel call is discarded, so the test has no identity with which to act for the cancelled run. The only late event it can exercise is the delayed end that the cancellation itself produces.

A real worker does more than that. VKBrowserOperation is documented so that a worker keeps the identity of the run it works for, and so that its progress and its end count only while that run is current. A copy that notices the cancellation late will therefore probably call setOperationProgress and endOperation with the old identity after the next operation has begun. I want to pin down that neither call changes what the folder screen shows.

The second half of the same test comes close. It has run from an earlier start, cancels it while another screen covers the first, starts "Zipping 2 Items", and checks that currentRun() differs from run. Different identities are a precondition for ignoring the old worker, but they do not prove that it is ignored. After the pop the test compares the label alone, so a progress value leaked from the old run would go unnoticed.

I put the late worker into one fixture helper, reportAndEndFromWorker, which takes a progress value and a run. It makes both calls on a std::thread and joins it. Joining means that the calls have returned before the test continues, so the order is fixed and nothing depends on timing. I considered making the calls directly on the main thread, which is shorter, but these functions are meant to be called by workers, and news sent from another thread has to travel to the main thread before a view changes. The helper keeps that path in the test, and the later runLoop calls give any wrongly sent news the chance to arrive.

In the cancelled case, the old worker reports 0.9 and ends its run while "Expanding Archive.zip" is running. Under the present lines this input does not occur at all. With the helper, isOperationCancelled(cancelled) must be true, an operation must still be in progress, and operationProgress() must be 0, the value a start sets. I read the progress from VKBrowserOperation here because this operation is indeterminate, and a spinner ignores setProgress. Asking the spinner would pass whether or not the 0.9 had leaked.

In the covered case, the late worker acts before the second screen is popped. When the first screen shows again, it takes up "Zipping 2 Items", which is a determinate operation, so its bar can be asked directly. The bar must read 0. If the report for the old run were accepted, the bar would probably be made with 0.9 while the label was still right, and the label check alone would pass. I then send 0.6 with currentRun() and expect the bar to show it, so the check on 0 cannot succeed merely because the bar has stopped listening.

A normal end deserves its own test, because cancellation is not the only way for a run to become old. If the program tracked only cancelled runs, the two cases above could pass while a finished run's worker still interfered. The new test finishes "Copying 3 Items", starts "Zipping 2 Items", and gives the new run a progress of 0.25. A nonzero value matters here, because it shows both that 0.9 is not taken over and that the progress is not reset to 0.

The old worker then reports 0.9 and ends the finished run. I compare the tally's progressUpdates and ends with the values taken just before, after advancing 0.2 seconds and running the loop. An end is heard 0.1 seconds after it happens, so checking straight after the join would miss a wrongly scheduled one. The same progress view must still be up at 0.25, and the right item must still read "Cancel". The finished run must count as cancelled because it was replaced, while the new run must not.

The test also has to show that the right identity still works, since a screen that ignored every end would satisfy the checks so far. I therefore end the new run with its own identity, advance 0.2 seconds, and run the loop. The ends count must grow by exactly one, the progress view must go, and the centre item must be the folder information again. I make this last call on the main thread, because the subject at that point is the identity and not the thread.

I leave out what happens when a worker reports for a run that has ended while no newer one has started. The documentation says that such a run stays current until the next start, so the outcome there is less clear, and it is a different question from protecting a newer operation. The existing checks all stay, and the program itself needs no change.

@@ -32,6 +32,16 @@
     // Images are compared by identity with the shared named image, so equal pointers mean the same
     // image is shown.
     static std::shared_ptr<gfx::Image> image(const char* name) { return ui::Images::imageNamed(name); }
+
+    // What a worker does that notices late that its run is over: it reports progress and ends the
+    // run, off the main thread and with the identity it was started with.
+    static void reportAndEndFromWorker(float progress, BrowserOperation::Run run)
+    {
+        std::thread([progress, run] {
+            BrowserOperation::setOperationProgress(progress, run);
+            BrowserOperation::endOperation(run);
+        }).join();
+    }
 };
 
 TEST_F(VKFolderControllerBaseTest, ADestroyedScreenHearsNothingAndLeavesNothing)
@@ -284,7 +294,7 @@
 TEST_F(VKFolderControllerBaseTest, AnOperationStartedBeforeTheCancelledOneEndedIsShown)
 {
     auto screen = show(TestFolderScreen::create("Documents"));
-    BrowserOperation::startOperationWithLabel("Copying 3 Items", false);
+    auto cancelled = BrowserOperation::startOperationWithLabel("Copying 3 Items", false);
     // This cancels the first operation. Its end is delivered only later.
     driver.tapBarItem(*screen->navigationItem().rightBarButtonItem());
     // The next operation starts before the cancelled one's end is heard.
@@ -294,6 +304,12 @@
     EXPECT_EQ(progress->text(), "Expanding Archive.zip");
     EXPECT_TRUE(progress->isIndeterminate());
     EXPECT_EQ(progress->style(), 2);
+    // The cancelled run's worker is still going. A spinner ignores progress, so the operation
+    // itself is asked.
+    reportAndEndFromWorker(0.9f, cancelled);
+    EXPECT_TRUE(BrowserOperation::isOperationCancelled(cancelled));
+    EXPECT_TRUE(BrowserOperation::isOperationInProgress());
+    EXPECT_EQ(BrowserOperation::operationProgress(), 0);
     advance(0.2);
     runLoop();
     // The cancelled run's delayed end must not take down the new run's progress view, which
@@ -315,11 +331,52 @@
     // The runs are told apart by identity, so the popped screen must show the newer run's label,
     // not the one it saw before.
     EXPECT_NE(BrowserOperation::currentRun(), run);
+    // The older run's worker speaks up while the first screen is still covered.
+    reportAndEndFromWorker(0.9f, run);
     navigation->popViewController(false);
     advance(0.2);
     runLoop();
     ASSERT_TRUE(screen->barItems().progressView());
     EXPECT_EQ(screen->barItems().progressView()->text(), "Zipping 2 Items");
+    // The bar has none of the older run's progress, and follows the newer run's.
+    EXPECT_EQ(screen->barItems().progressView()->progress(), 0);
+    BrowserOperation::setOperationProgress(0.6f, BrowserOperation::currentRun());
+    EXPECT_FLOAT_EQ(screen->barItems().progressView()->progress(), 0.6f);
+}
+
+TEST_F(VKFolderControllerBaseTest, ALateWorkerOfAFinishedRunLeavesTheNextOperationAlone)
+{
+    auto screen = show(TestFolderScreen::create("Documents"));
+    auto finished = BrowserOperation::startOperationWithLabel("Copying 3 Items", false);
+    finishOperation();
+    auto next = BrowserOperation::startOperationWithLabel("Zipping 2 Items", false);
+    auto* progress = screen->barItems().progressView();
+    ASSERT_TRUE(progress);
+    BrowserOperation::setOperationProgress(0.25f, next);
+    EXPECT_FLOAT_EQ(progress->progress(), 0.25f);
+    auto updates = screen->tally->progressUpdates;
+    auto ends = screen->tally->ends;
+
+    // An end is heard 0.1 s later, so a wrong one would have arrived after 0.2 s.
+    reportAndEndFromWorker(0.9f, finished);
+    advance(0.2);
+    runLoop();
+    EXPECT_EQ(screen->tally->progressUpdates, updates);
+    EXPECT_EQ(screen->tally->ends, ends);
+    ASSERT_EQ(screen->barItems().progressView(), progress);
+    EXPECT_FLOAT_EQ(progress->progress(), 0.25f);
+    EXPECT_EQ(screen->navigationItem().rightBarButtonItem()->title(), "Cancel");
+    // A replaced run counts as cancelled for its worker; the current one does not.
+    EXPECT_TRUE(BrowserOperation::isOperationCancelled(finished));
+    EXPECT_FALSE(BrowserOperation::isOperationCancelled(next));
+
+    // Its own identity still ends the operation.
+    BrowserOperation::endOperation(next);
+    advance(0.2);
+    runLoop();
+    EXPECT_EQ(screen->tally->ends, ends + 1);
+    EXPECT_FALSE(screen->barItems().progressView());
+    EXPECT_EQ(screen->centreItem(), screen->barItems().folderInfoItem());
 }
 
 TEST_F(VKFolderControllerBaseTest, ProgressReachesTheBarOnTheMainThreadWithoutARebuild)
